The mid-pack gap tests say too little about takes that leave exactly enough room for the mids or none at all. Please cover mids that fill the 100-frame gap exactly, takes that touch, and overlapping takes whose mids are barely long enough to be seated. A mistake in how the room is counted would move a whole camera pack, so these boundaries should be pinned down. The pass itself must not change.

The threshold cases work with a gap of 100 between the first two takes. Their mid totals are 48, 49, 148 and 149 frames, so they test the limit for seating and the limit for shoving. None of them lands on the point where the room runs out. A total of 100 is missing, where the last mid ends on the frame at which the next take starts. The cases also leave the gap itself alone, because the take always starts at 8100. A gap of 0, where the takes touch, is a boundary of its own.

The expected results follow from arithmetic that the cases already rely on. The shove is the mids' total length less the available room, and a shove of 48 frames or less is skipped. With lengths 40, 30 and 30 and a gap of 100, the shove comes to 0, so the mids should sit at 8000, 8040 and 8070 and the take should stay at 8100. This fits in the existing table as one more row, because the loop there already derives the seats from the lengths. The comment above the table describes the totals one by one, so it has to explain the new total as well.

The cases without room need the take's start to vary, and the existing table has no field for that. I could add one, but its expectations are written around 8100 and a gap of 100, and every row would then carry a value that matters to only a few. A separate test with its own small table is clearer. It moves the second take to 8000 or 7900, sets the mid lengths through setMidLengths and expects the shove to equal the mids' total length.

Two inputs show why both starts matter. With the take at 8000 and mids of 500 each, the gap is 0, so the take should move by 1500 to 9500. If the pass mistook touching takes for a pair with nothing to open, this case would fail. With the take at 7900 and lengths 17, 16 and 16, the total is 49 and the raw gap is -100. An overlap must not enlarge the shove, so the take should move by 49 to 7949, whereas subtracting the raw gap would give 149. The total of 49 is also the smallest that exceeds both limits. The takes still overlap after that move, but the mids are nevertheless seated from the first take's end at 8000.

Each case should check the complete shove line, since it reports the raw gap as well as the shove. It should also check the start of the opened take, the start of the later side clip and every mid's seat and lock. I leave out a total of 48 with no room, because the point here is how the room is counted and the existing table already covers the seating limit. I expect the pass to satisfy all of this as it stands, so only the tests grow.

@@ -259,11 +259,13 @@
         int shove;  // 0: none
     };
     // The totals sit on both sides of each limit. 48 frames are ignored and 49 are seated, fitting
-    // the gap of 100. 148 would need a shove of 48, which is skipped, so the last mid runs 48
-    // frames past the take's start at 8100. 149 needs 49 and gets it.
+    // the gap of 100. 100 fill it exactly, so the last mid ends where the take starts at 8100.
+    // 148 would need a shove of 48, which is skipped, so the last mid runs 48 frames past that
+    // start. 149 needs 49 and gets it.
     const Case cases[] = {
         {{16, 16, 16}, false, 0},
         {{17, 16, 16}, true, 0},
+        {{40, 30, 30}, true, 0},
         {{50, 50, 48}, true, 0},
         {{50, 50, 49}, true, 49},
     };
@@ -310,6 +312,42 @@
     EXPECT_EQ(m->hi->start, 9700);
     EXPECT_EQ(m->mids[0]->start, 8000);
     EXPECT_EQ(m->mids[2]->start, 9000);
+}
+
+// Touching takes leave no room and overlapping ones count as leaving none: the shove is the mids'
+// total length, down to 49 frames, the shortest total that is seated and shoved for.
+TEST(TrackPlaceMidPackGap, TakesWithoutRoomBetweenThemShoveByTheMidLength)
+{
+    struct Case {
+        int takeStart;  // the first take ends at 8000
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {8000, {500, 500, 500}},
+        {8000, {17, 16, 16}},
+        {7900, {17, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        const int midDur = c.lengths[0] + c.lengths[1] + c.lengths[2];
+        const std::string figures =
+            "(midDur=" + std::to_string(midDur) + " gap=" + std::to_string(c.takeStart - 8000) + " mids=3)";
+        SCOPED_TRACE(figures);
+        auto m = buildMidPackShoot();
+        m->pack[1]->start = c.takeStart;
+        setMidLengths(*m, c.lengths);
+        LogCapture log;
+        run(*m);
+        EXPECT_TRUE(log.has("[INF] [TRACK PLACE MID PACK] shove from MidPackB.mp4 by +" + std::to_string(midDur) +
+                            " " + figures));
+        EXPECT_EQ(m->pack[1]->start, c.takeStart + midDur);
+        EXPECT_EQ(m->hi->start, 8200 + midDur);
+        int cursor = 8000;
+        for (size_t i = 0; i < m->mids.size(); ++i) {
+            EXPECT_EQ(m->mids[i]->start, cursor);
+            EXPECT_TRUE(m->mids[i]->locked);
+            cursor += c.lengths[i];
+        }
+    }
 }
 
 TEST(TrackPlaceMidPackGap, MidsAlreadyInTheirSlotOrBehindTheTake)
